When someone mistypes a command name, torvane-cli only says that the command is unknown and prints the whole command list, so they must find the right name themselves. The same happens after `help`, and when only the capitals differ or the name is unfinished.

Please have the error also ask "did you mean ...?" with the closest name or names, written as a command line that can be typed. A mistyped `help`, `--help` or `--version` as the first word should count too. When nothing is close, the output should stay as it is. The exit code and the command list must not change.

Today both places in `main` that fail to resolve a name do the same thing: they call `unknownCommand`, which prints `torvane-cli: unknown command "..."` on standard error and then returns `usage(stderr, 2)`. The message repeats what the user typed and leaves the comparison with the full list to them. The program already holds every valid name in `kCommands`, so it can do that comparison itself.

The lookup is strict on purpose. `find` is a linear, exact, case-sensitive match that returns `nullptr` for anything else, so `Schedule`, `shcedule` and `sched` all fail in the same way. I want to keep that strictness. Running a command on a guess would be wrong for a tool that also writes files, and scripts should not start to depend on abbreviations. The tolerance belongs only in the error path, after `find` has said no.

The comparison I need is an edit distance between the typed word and each name. Insertions, deletions and replacements each count as one, and I also count two swapped neighbouring letters as one. Swapped letters are a very common typing slip, and plain Levenshtein distance would charge two for them. For a four-letter word such as `gaol`, that difference decides whether `goal` is still close enough to be offered.

Two kinds of mistake need handling beside the plain distance. Case is the first: I lower the typed word before comparing, since the command names are all lower case, so `Schedule` comes out at distance 0. The second is an unfinished word: `sched` is three insertions away from `schedule`, which is too far for a five-letter word, yet the intent is obvious. I therefore treat a typed word that is the beginning of a name as distance 1. That rule applies only from two characters on, because a single letter such as `c` would otherwise bring up every command starting with it, and an empty argument would match everything.

The threshold has to grow with the length of the word. I allow a third of the typed length, rounded down, and at least 1. A four-letter word may then be off by one and an eight-letter word by two. A fixed limit of two or three would offer unrelated names for short words, while a fixed limit of one would miss a long name with two slips in it.

Among the names within the limit, only those at the smallest distance should be shown. Ties are real here, because the table has several names with similar endings. `eport` is one insertion away from both `report` and `export`, and nothing in the input favours either. Picking the first would be arbitrary, so I list all the tied names in table order. A word such as `apport` is two replacements away from `report`, `import` and `export`, so the sentence must also read properly with three names.

The table does not cover everything that is valid as a first word. `help`, `--help` and `--version` are answered by `main` itself, so a search through `kCommands` alone would have nothing to say about `hlep` or `--versoin`. I keep those three in a small array next to the table and add them to the candidates. I leave `-h` out of the array, since `--help` is the clearer spelling to suggest.

Those extra words must not be offered everywhere, though. In the `help` branch the argument goes straight to `find`, so only table names are accepted there. Suggesting `torvane-cli help --version` would send the user into a second error. `unknownCommand` therefore needs to know where the name stood, and I pass that as a small enum rather than a bare `bool`, so that the two calls in `main` explain themselves.

The same enum decides how the suggestion is written. After a mistyped first word the line offers `torvane-cli schedule`, whereas after `help` it offers `torvane-cli help schedule`. Printing a command line rather than a bare name means that the user can copy it, and it repeats the kind of request they actually made. Further arguments are not repeated in the suggestion, because they may need shell quoting that is already lost by the time `argv` arrives.

For `torvane-cli shcedule plan.json`, the present code prints `torvane-cli: unknown command "shcedule"`, then the general usage, and exits with 2. With the new behaviour the first line is the same, the second is `did you mean 'torvane-cli schedule'?`, and the usage and the exit code follow as before. The word has eight letters, so the limit is 2, and the swapped `h` and `c` cost 1. For `torvane-cli help blances` the second line becomes `did you mean 'torvane-cli help balances'?`, since one letter is missing.

An input with no close relative shows the other side. `frobnicate` has ten letters and a limit of 3, and no name comes within three edits of it. The list of closest names is then empty, nothing extra is printed, and standard error holds exactly what it holds today.

I considered dropping the command list whenever there is a suggestion, because the list is long and pushes the useful line upwards. I decide against it: a suggestion is only a guess, and when it is wrong the user still needs the list. Keeping the list also means that anything reading the present output continues to find it, with at most one line inserted after the first. Everything still goes to standard error, so standard output remains empty for a failed call.

Cost is not a concern. The distance needs three rows as long as the candidate name, there are fewer than twenty candidates, and all of it runs only on the way to an error exit. The only new headers are `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The cast to `unsigned char` matters because an argument may contain bytes outside ASCII, and passing a negative value to `std::tolower` is undefined.

Tests should pin the swapped-letter case, the case-only difference, the unfinished word and the `eport` tie with its order and its "or". They should also check that `version` as a first word suggests `torvane-cli --version`, while `help version` suggests nothing. Finally, a far-off word, a single letter and an empty argument should give the error and the list without a suggestion, and every one of these calls should exit with 2.

@@ -1,5 +1,7 @@
 // torvane-cli: the plan engine from the command line.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -21,7 +23,7 @@
 
 // One row per command: its name, what runs it, and its usage: the synopsis on the first line,
 // then what it does. Both --help and "help COMMAND" read this table, and so does the shell
-// completion through them.
+// completion through them. The names suggested for an unknown command come from it too.
 constexpr Command kCommands[] = {
     {"schedule", runSchedule,
      "schedule PLAN.json|FILE [--plan 1|2] [--csv]\n"
@@ -68,11 +70,76 @@
      "The loan calculator: solves for the value named first from the others."},
 };
 
+// The words main answers itself, without a row in the table. They are suggested for a mistyped
+// first word, but not after "help", which takes the table's names only. -h is left out: --help is
+// the clearer spelling to suggest.
+constexpr std::string_view kOwnWords[] = {"help", "--help", "--version"};
+
+// Where an unknown name stood on the command line: it decides which names may be suggested and
+// how the suggested command line begins.
+enum class NamePlace { kFirstWord, kAfterHelp };
+
 // A linear, exact, case-sensitive match. It returns nullptr when the name is unknown.
 const Command* find(std::string_view name) {
   for (const Command& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of edits that turn one word into the other: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // The rows for the first i - 2, i - 1 and i letters typed.
+  std::vector<std::size_t> beforeLast(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// How far a typed word is from a name. The beginning of a name counts as a single edit, however
+// much is missing; one letter alone is too little to go by.
+std::size_t distanceTo(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  if (typed.size() >= 2 && name.substr(0, typed.size()) == typed) return 1;
+  return editDistance(typed, name);
+}
+
+// The names nearest to what was typed, upper and lower case taken as equal: all those at the
+// smallest distance, in table order, or none when even the nearest is too far off.
+std::vector<std::string_view> closestNames(const std::string& typed, NamePlace place) {
+  std::vector<std::string_view> candidates;
+  for (const Command& c : kCommands) candidates.push_back(c.name);
+  if (place == NamePlace::kFirstWord)
+    candidates.insert(candidates.end(), std::begin(kOwnWords), std::end(kOwnWords));
+
+  const std::string word = lowerCase(typed);
+  // One edit for every three letters typed, and at least one.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : candidates) {
+    const std::size_t distance = distanceTo(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
 }
 
 std::string_view synopsis(const Command& c) {
@@ -104,9 +171,25 @@
   return 0;
 }
 
-// The unknown name is reported first, then the full command list, on standard error with exit 2.
-int unknownCommand(const std::string& name) {
+// Prints "did you mean 'A', 'B' or 'C'?" on standard error, each name as a command line to type.
+// Without names it prints nothing.
+void suggest(const std::vector<std::string_view>& names, NamePlace place) {
+  if (names.empty()) return;
+  const char* start = place == NamePlace::kAfterHelp ? "torvane-cli help" : "torvane-cli";
+  std::fputs("did you mean ", stderr);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* separator = i == 0 ? "" : i + 1 < names.size() ? ", " : " or ";
+    std::fprintf(stderr, "%s'%s %.*s'", separator, start, static_cast<int>(names[i].size()),
+                 names[i].data());
+  }
+  std::fputs("?\n", stderr);
+}
+
+// The unknown name is reported first, then the names close to it, if any, then the full command
+// list, on standard error with exit 2.
+int unknownCommand(const std::string& name, NamePlace place) {
   std::fprintf(stderr, "torvane-cli: unknown command \"%s\"\n", name.c_str());
+  suggest(closestNames(name, place), place);
   return usage(stderr, 2);
 }
 
@@ -133,7 +216,7 @@
     // name or extra words exit 2.
     if (args.empty()) return usage(stdout, 0);
     const Command* c = find(args[0]);
-    if (!c) return unknownCommand(args[0]);
+    if (!c) return unknownCommand(args[0], NamePlace::kAfterHelp);
     if (args.size() > 1) {
       std::fputs("torvane-cli help: one command only\n", stderr);
       return usage(stderr, 2);
@@ -141,7 +224,7 @@
     return help(*c);
   }
   const Command* c = find(name);
-  if (!c) return unknownCommand(name);
+  if (!c) return unknownCommand(name, NamePlace::kFirstWord);
   // -h or --help anywhere after the command prints its help instead of running it, even when it
   // sits where an option's value would go, as in "--note -h".
   if (std::any_of(args.begin(), args.end(), asksForHelp)) return help(*c);
